Clean-up of hidden temporaries at a fatal signal has gaps. It is kept in a table of 32 absolute paths, so a hidden file beyond the 32nd stays behind when the process is killed. So does one whose absolute path reaches PATH_MAX, or whose directory has been renamed since the output was opened. qvpublish.h promises that a fatal signal leaves nothing behind, and stray ".NAME.XXXXXXXX" files can be as large as the outputs themselves. Hidden files should be removed in these cases too, however many outputs are open. Names, refusals, statuses and error texts stay as they are.

The public header makes a plain promise: while an output is open, a fatal signal at its default disposition removes the hidden name before the process ends. The handler keeps that promise by walking `slotPath`, a static array of `kSlots` paths, and calling `unlink` on each slot whose state is 1. `kSlots` is 32, and the comment above the array admits that a signal can strand the temporary of any output beyond the slots.

The count is only one of the weaknesses. `claim_slot` returns -1 as soon as the path is `PATH_MAX` bytes or longer, and the file is then created with no claim at all. The path itself is assembled from `absDir`, which is `pl.dir` when that is absolute and otherwise the result of `getcwd` with `pl.dir` appended. If `getcwd` fails, `absDir` falls back to the relative directory, which stops being right once the program changes its working directory. And if somebody renames the directory while the output is open, the recorded string leads nowhere although the file still exists.

All of these but the count share one cause. The file is created with `openat` or `linkat` relative to `dirFd`, but the handler looks for it through a separately built string. The comment on `absDir` explains this by saying that the signal handler has no descriptor. It could have one, though: `dirFd` is an ordinary integer that stays open for the life of the output, and `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is. So I record the descriptor and the short name, and the handler reaches the file in the same way in which it was made.

For the count, the smallest remedy would be a larger `kSlots`. That only moves the limit, and with `PATH_MAX` bytes per slot it also wastes static memory. Recording a descriptor and a name of at most `NAME_MAX` bytes makes each entry small, so a list that grows on demand is affordable. I let `hiddenList` grow by one `HiddenEntry` whenever no free entry is left, and I never unlink or free an entry.

The rule that nothing is ever freed is what makes the list safe for a signal handler. The handler can interrupt a thread at any instruction, so it can take no mutex, and it must never follow a pointer to freed memory. With entries that only get pushed at the head, and whose `next` is fixed before they become reachable, a plain walk is always valid. The memory cost is bounded by the largest number of hidden names claimed at the same time, because released entries are taken again before a new one is allocated. The entries also stay reachable from a global, so a leak checker should have no reason to complain.

Taking an entry works much as taking a slot does today. A compare-and-exchange moves a free entry to `kFilling`, the owner writes `dirFd` and `name`, and then it stores `kLive`. The handler acts on `kLive` alone, so it never reads an entry that is half written. A new entry is born as `kFilling` for the same reason. A push that loses a race gets the current head back in `e->next` from the failed exchange and tries again. Since the handler relies on these atomics being lock-free, a `static_assert` states it, and a platform where it is false fails to compile instead of risking a hang.

The allocation adds one possible failure, because `new` can throw. It happens in `claim_entry`, before the system call that creates the file, so an exception at that point strands nothing. This matches the order that the present comment in `make_named` insists on, where the claim comes before the file exists, and I keep that order.

`make_named` and `link_hidden` contain the same loop twice: build a random name, claim it, try the call, release the claim on failure, and try again on `EEXIST`, up to 100 times. Since both copies would have to change in the same way, I move the loop into one place, `HiddenName::create`, which takes the system call as a function argument. `openat` returns a descriptor and `linkat` returns 0, so a result of 0 or more means success for both. Releasing an entry is a single atomic store and leaves `errno` alone, so the callers still get the `errno` of the failed call without saving it first.

`HiddenName` also replaces the pair of `temp` and `slot`, which describe the same fact separately. Today the three rename branches clear `temp` but leave the slot claimed until the destructor runs. That does no harm, because the handler would unlink a name that no longer exists, but the claim outlives its purpose. With the name stored in the entry and nowhere else, `renamed()` ends both at once and frees the entry for another output. In the hard-link branch the hidden name still exists after success, so nothing is released there and the destructor removes it as it does now.

The order in the destructor now matters more. While an entry is `kLive` its descriptor must be open, so `hidden.remove()` has to run before `close(dirFd)`. The present destructor already unlinks and releases first, and I keep that sequence and say why in a comment. For the same reason I do not give `HiddenName` a destructor of its own: members are destroyed after the body of `~qv_output` has run, when the directory is already closed. If a handler on another thread has seen `kLive` just before the release, its `unlinkat` can meet a closed or reused descriptor. At worst it then fails, or finds no file of that random name, which is harmless in a process that is about to end.

The length of the name needs a check, because it is copied into a fixed buffer. A hidden name is a dot, at most 200 bytes of the base name, another dot and 8 random characters, which makes 210 bytes at most. `NAME_MAX` is 255 on Linux. A second `static_assert` ties that sum to the buffer, so a later change to the kept length cannot overrun it silently.

Take 33 outputs open at once on a file system without unnamed files, each under a hidden name. Under the present lines the 33rd call of `claim_slot` finds every slot taken and returns -1, and its file is created all the same. On SIGTERM the handler unlinks 32 names, and a file such as `.night33.fits.k3x9q0ab` stays behind. Under the new lines `take_entry` finds no free entry for the 33rd output and pushes a new one, so the handler unlinks 33 names.

As a second example, take an output begun as `/data/run/a.fits`, after which `/data/run` is renamed to `/data/run-old`. Today the slot holds something like `/data/run/.a.fits.k3x9q0ab`, so `unlink` fails with `ENOENT` and the file remains in `/data/run-old`. With the descriptor recorded, `unlinkat` is given `.a.fits.k3x9q0ab` relative to the directory that is still open, and it removes the file whatever the directory is called by then.

A test should fork a child that opens more than 32 outputs under hidden names, send it SIGTERM, and check that the child died of that signal and that the directory is empty. It needs a file system without `O_TMPFILE`, or else the unnamed path hides the case. A second test should rename the directory before the signal, and a third should work below a directory whose absolute path is longer than `PATH_MAX`, entered by relative steps. The ordinary commits and refusals should be run again as well, with and without `QV_OUTPUT_OVERWRITE`, because the rename branches now go through `HiddenName`.

@@ -33,12 +33,31 @@
                             SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
 constexpr int kNumSignals = sizeof kSignals / sizeof kSignals[0];
 
-// The hidden names that exist, for the handler: a slot is 0 (free), 2
-// (being filled) or 1 (a name to remove). Outputs beyond the slots still
-// work; only a signal could strand their temporary.
-constexpr int kSlots = 32;
-char slotPath[kSlots][PATH_MAX];
-std::atomic<int> slotState[kSlots];
+// The hidden names that exist, for the handler. Each has an entry in a list
+// of no fixed length that only grows: no entry leaves it or is freed, so that
+// the handler can walk it at any moment, and an entry whose name is gone
+// serves a later name. An entry holds the name as the file was made, relative
+// to the open directory, so that neither a long path nor a change of the
+// working directory nor a renamed directory keeps the handler from the file.
+enum EntryState {
+  kFilling, // taken by an output; the handler passes it by
+  kLive,    // a name to remove
+  kFree     // for a later name
+};
+
+struct HiddenEntry {
+  std::atomic<EntryState> state{kFilling};
+  int dirFd = -1; // the output's; open for as long as the entry is kLive
+  char name[NAME_MAX + 1] = "";
+  HiddenEntry *next = nullptr; // fixed once the entry is in the list
+};
+
+std::atomic<HiddenEntry *> hiddenList{nullptr};
+
+// A lock held by the interrupted thread would hang the handler.
+static_assert(std::atomic<EntryState>::is_always_lock_free &&
+                  std::atomic<HiddenEntry *>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 std::mutex guardLock;
 int guardCount = 0;
@@ -47,8 +66,9 @@
 
 // Internal linkage: a tool may have a handler of the same name.
 void on_fatal_signal(int sig) {
-  for (int i = 0; i < kSlots; i++)
-    if (slotState[i].load() == 1) unlink(slotPath[i]);
+  // Async-signal-safe calls only, and no lock.
+  for (HiddenEntry *e = hiddenList.load(); e != nullptr; e = e->next)
+    if (e->state.load() == kLive) unlinkat(e->dirFd, e->name, 0);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -89,22 +109,33 @@
   xfszIgnored = false;
 }
 
-int claim_slot(const std::string &path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; i++) {
-    int expected = 0;
-    if (!slotState[i].compare_exchange_strong(expected, 2)) continue;
-    std::memcpy(slotPath[i], path.c_str(), path.size() + 1);
-    slotState[i].store(1);
-    return i;
-  }
-  return -1;
-}
-
-void release_slot(int &slot) {
-  if (slot >= 0) slotState[slot].store(0);
-  slot = -1;
-}
+// An entry for this caller alone, as kFilling: a free one or, when there is
+// none, a new one at the head of the list.
+HiddenEntry *take_entry() {
+  for (HiddenEntry *e = hiddenList.load(); e != nullptr; e = e->next) {
+    EntryState expected = kFree;
+    if (e->state.compare_exchange_strong(expected, kFilling)) return e;
+  }
+  HiddenEntry *e = new HiddenEntry;
+  e->next = hiddenList.load();
+  // A failed exchange puts the present head into e->next.
+  while (!hiddenList.compare_exchange_weak(e->next, e)) {
+  }
+  return e;
+}
+
+// Has the handler remove `name`, of at most NAME_MAX bytes, in `dirFd` from
+// now on, until release_entry().
+HiddenEntry *claim_entry(int dirFd, const std::string &name) {
+  HiddenEntry *e = take_entry();
+  e->dirFd = dirFd;
+  std::memcpy(e->name, name.c_str(), name.size() + 1);
+  e->state.store(kLive);
+  return e;
+}
+
+// Leaves errno alone.
+void release_entry(HiddenEntry *e) { e->state.store(kFree); }
 
 // ---- Names --------------------------------------------------------------
 
@@ -194,6 +225,56 @@
   return s;
 }
 
+// How much of the output's own name its hidden name keeps. With two dots and
+// the 8 characters of random_suffix() it must fit an entry.
+constexpr int kKeptBase = 200;
+static_assert(1 + kKeptBase + 1 + 8 <= NAME_MAX, "a hidden name must fit its entry");
+
+// The hidden name of one output, while it has one. The handler knows the name
+// from before the file has it until the file has lost it.
+class HiddenName {
+ public:
+  // Gives a file a new hidden name in `dirFd`, made from `base`. `make` is
+  // the system call that does it, given the name; when it fails with EEXIST
+  // another name is tried. Returns what `make` returned, or -1 with its errno.
+  template <typename Make>
+  int create(int dirFd, const std::string &base, Make make) {
+    for (int attempt = 0; attempt < 100; attempt++) {
+      std::string name = "." + base.substr(0, kKeptBase) + "." + random_suffix();
+      // Claimed before the file exists, so that a signal cannot strand it.
+      HiddenEntry *e = claim_entry(dirFd, name);
+      int made = make(e->name);
+      if (made >= 0) {
+        entry_ = e;
+        return made;
+      }
+      release_entry(e);
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
+  // The name, relative to the directory; only after create() succeeded.
+  const char *c_str() const { return entry_->name; }
+
+  // The file was renamed: its hidden name is gone.
+  void renamed() {
+    if (entry_ != nullptr) release_entry(entry_);
+    entry_ = nullptr;
+  }
+
+  // Unlinks the name, if there is one. The directory must still be open.
+  void remove() {
+    if (entry_ == nullptr) return;
+    unlinkat(entry_->dirFd, entry_->name, 0);
+    release_entry(entry_);
+    entry_ = nullptr;
+  }
+
+ private:
+  HiddenEntry *entry_ = nullptr;
+};
+
 bool no_hard_links(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
 
 } // namespace
@@ -203,58 +284,35 @@
   int flags = 0;
   std::vector<FileId> inputs;
   Place place;
-  std::string absDir; // for the signal handler, which has no descriptor
-  int dirFd = -1;
+  int dirFd = -1; // the signal handler uses it, too, while `hidden` exists
   bool dirSyncable = false;
   int fd = -1;
   bool unnamed = false;
-  std::string temp; // the hidden name, relative to dirFd, while it exists
-  int slot = -1;
+  HiddenName hidden;
   bool guarded = false;
 
   ~qv_output() {
     if (fd >= 0) close(fd);
-    if (!temp.empty()) unlinkat(dirFd, temp.c_str(), 0);
-    release_slot(slot);
+    hidden.remove(); // before its directory is closed
     if (dirFd >= 0) close(dirFd);
     if (guarded) guard_off();
   }
 
-  // A new hidden name in the directory, opened as `flags` says.
+  // A new file under a hidden name in the directory, created with `mode`;
+  // its descriptor, or -1 with errno set.
   int make_named(int mode) {
-    for (int attempt = 0; attempt < 100; attempt++) {
-      std::string name = "." + place.base.substr(0, 200) + "." + random_suffix();
-      // Claimed before the file exists, so that a signal cannot strand it.
-      slot = claim_slot(absDir + "/" + name);
-      int f = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (f >= 0) {
-        temp = name;
-        return f;
-      }
-      int e = errno;
-      release_slot(slot);
-      errno = e;
-      if (e != EEXIST) break;
-    }
-    return -1;
+    return hidden.create(dirFd, place.base, [&](const char *name) {
+      return openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
   }
 
   // Links the unnamed file in under a new hidden name.
   bool link_hidden() {
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; attempt++) {
-      std::string name = "." + place.base.substr(0, 200) + "." + random_suffix();
-      slot = claim_slot(absDir + "/" + name);
-      if (linkat(AT_FDCWD, proc.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temp = name;
-        return true;
-      }
-      int e = errno;
-      release_slot(slot);
-      errno = e;
-      if (e != EEXIST) break;
-    }
-    return false;
+    int linked = hidden.create(dirFd, place.base, [&](const char *name) {
+      return linkat(AT_FDCWD, proc.c_str(), dirFd, name, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
   }
 
   // The unnamed file's bytes into a hidden named one, where the file system
@@ -310,13 +368,6 @@
     out->dirFd = open(pl.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 #endif
   if (out->dirFd < 0) return fail_write(in.c_str(), errno);
-  if (pl.dir[0] == '/') {
-    out->absDir = pl.dir;
-  } else {
-    char *cwd = getcwd(nullptr, 0);
-    out->absDir = cwd ? std::string(cwd) + "/" + pl.dir : pl.dir;
-    std::free(cwd);
-  }
   guard_on();
   out->guarded = true;
   int mode = pl.exists ? 0600 : 0666; // a replaced file's mode is set below
@@ -378,16 +429,16 @@
     out->fd = -1;
     if (closed != 0) return fail_write("cannot write: ", errno);
   }
-  const char *temp = out->temp.c_str();
+  const char *temp = out->hidden.c_str();
   if (overwrite) {
     if (renameat(out->dirFd, temp, out->dirFd, base) != 0)
       return fail_write("cannot write: ", errno);
-    out->temp.clear();
+    out->hidden.renamed();
     return true;
   }
 #ifdef RENAME_NOREPLACE
   if (renameat2(out->dirFd, temp, out->dirFd, base, RENAME_NOREPLACE) == 0) {
-    out->temp.clear();
+    out->hidden.renamed();
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -411,7 +462,7 @@
   }
   if (renameat(out->dirFd, temp, out->dirFd, base) != 0)
     return fail_write("cannot write: ", errno);
-  out->temp.clear();
+  out->hidden.renamed();
   return true;
 }
 
